When a commit loses its answer, the notice speaks only of "ważenie" and does not say which one. While that save is still in doubt, a further save is refused with a text that never says the new weighing was not sent, or with just the lost-connection text. The operator can take the wrong weighing for saved. The notices about a weighing whose commit lost its answer should name it by what the operator recognises. The refusal should also say what became of the save just asked for, and how that weighing differs from the earlier one. What gets written must stay the same.

The weakness is in the texts, not in the decisions. `afterCommit` puts `kNotSaved`, `kUnknownNoKey` or `kUnknown` into `r.error`, and all three are fixed sentences about "ważenie". None of them carries a value from the record, although `written` is at hand in that function. `FailedSaveText` returns `r.error` as it stands when `r.inDoubt` is set, so for a doubtful save this sentence is all the operator reads from that result.

The refusal in `guard` is worse. When `outcome` gives a negative result, `r.error` becomes `Tdm::lostText()` if the connection is lost and `kUnknown` otherwise. The first says nothing about an earlier save being in doubt. The second says that the connection broke during the commit and that it is not known whether the weighing was saved. An operator who has just pressed save on a new weighing will read that as being about the new one, yet that weighing was never sent.

Take an earlier weighing with `ASORT` "A1", `ILOSC` 12.5 and `PARTIA` "123", and suppose the operator corrects the batch to "124" and saves again while the server is still away. Today the result is `inDoubt` with `lostText()` and nothing more. With the new lines the same text comes first, followed by the statement that the earlier weighing is not known to be saved. Its values come next, "Asortyment: A1", "Ilość: 12.5" and "Partia: 123" among them. The notice ends by saying that the current weighing, "Ważenie A1 12.5", was not sent and differs in "partia".

That last piece matters because of what happens afterwards. Once the outcome is known, `guard` reports the stored save only when the record counts as the same weighing, and otherwise it runs `save()`. A corrected batch therefore leads to a second row if the first one landed. That is the present rule and I keep it, but the operator should learn that a correction makes it a separate weighing before pressing save again.

To name the differences I need the comparison field by field, and `sameWeighing` only gives a yes or no. I could keep it and write a second function that lists the differing fields, but then two lists of the same seventeen fields would have to agree, and a field added to only one would make the notice contradict the decision. So `differences` replaces it, and "the same weighing" becomes an empty list. The fields and the exact comparisons, including those on the doubles, carry over one for one, so the branch in `guard` decides as before.

The refusal has three cases. With `sameMeansDone` true the record is the weighing being saved, and it is either the same as the earlier one or a different one. With `sameMeansDone` false the record need not describe what is being done: the reversal in ops/Save.cpp passes false together with the station's current record. Comparing that record with the earlier weighing would give a meaningless list, so `heldText` takes a null pointer there and says only that the current operation was not carried out.

The wording for the same weighing needs care. It is tempting to promise that saving it again will merely confirm the stored row, since `guard` does that while it still holds the doubt. However, the header also offers `resolve`, which ends the doubt by itself, and after that a repeated save would be written as new. So the text only says that the weighing was not sent a second time and asks the operator to wait for the result. For the operation that is no weighing, the text likewise asks the operator not to repeat it until the earlier save is settled.

`withDetails` adds the values below a text. It always gives the weight, and leaves out the pieces when they are zero and the other values when they are empty, so the notice does not grow with blank labels. The values are those a person can compare with a list: pieces, source, destination, batch, document and order number. They help most with `kUnknownNoKey`, which sends the operator to the list of weighings without saying what to look for.

One value must not be shown in one case. When the check says that the commit did not land, a document number drawn by that transaction does not belong to any stored document. If the weighing opened document "WZ/7", today's `kNotSaved` mentions no number, and a plain listing would now print "Dokument: WZ/7" beneath "nie zostało zapisane". The operator could then look for a document that does not exist. `afterCommit` already receives the drawn number as `number`, so it is passed on and left out wherever it equals `NUMFAK` or `NR_ZAMOW`. Both fields are checked because dispatch passes `NR_ZAMOW` as the drawn number. If `number` is empty, the document existed before and its number stays in the notice.

In the two unknown cases the drawn number is shown, because there the document may well exist and its number is the quickest way to find it. Here I take the values from `written` rather than `entered`, since `written` holds what the transaction tried to store. `d_ = std::move(d)` does not disturb this: `d` holds its own copies, and `written` remains the caller's record.

I considered extending `describe` and reusing it everywhere. Its result goes into `d.what`, which is handed to the query layer as the name of the commit in doubt and is returned as `earlierWhat`. A multi-line block would be awkward in a log line, and callers probably place that name inside a sentence of their own. So `describe` stays short, and the long form is used only in the notices built here. The refused weighing is also named by `describe`, because the operator has it on screen.

Putting the details into new fields of `SaveResult` is another option, but every place that shows a failed save would then have to assemble the text itself. `r.error` already carries operator text when `inDoubt` is set, and production/SaveReport.cpp shows `FailedSaveText` directly, so a complete text in `r.error` reaches the notice without any change there. A failed save that is not in doubt still goes through `DbErrorText`, with the weighing's values now following the `kNotSaved` sentence.

Callers will notice that `r.error` is longer and contains line breaks. `kUnknown` already contains "\r\n", so the notice probably handles them. `lostText()` still opens the refusal when the connection is lost, and the existing sentences still open the texts from `afterCommit`. Code that compares `r.error` for equality with `lostText()` would no longer match, which has to be checked. `inDoubt` and the return values of `afterCommit` are set as before.

A test should hold one save in doubt and call `guard` three times: with the same record, with the batch changed, and with `sameMeansDone` false. Each time `save` must not run, `inDoubt` must be true, and the text must name the earlier weighing and give the matching last sentence. The second call should list "partia" and no other field. Another test should let the check find no row after a new document was numbered, and assert that the text has the assortment and weight but not the drawn number. A third should confirm that an equal record is still reported as the stored save once it has landed.

@@ -21,6 +21,18 @@
     "Połączenie z bazą danych zostało przerwane w trakcie zatwierdzania zapisu. Nie wiadomo, czy ważenie "
     "zostało zapisane - po przywróceniu połączenia sprawdź listę ważeń przed ponownym zapisem.");
 
+// A save asked for while an earlier one is in doubt: the earlier one, then what became of this one.
+const QString kEarlierUnknown = QStringLiteral(
+    "Nie wiadomo jeszcze, czy wcześniejsze ważenie zostało zapisane - zostanie to sprawdzone po "
+    "przywróceniu połączenia. Do tego czasu stanowisko niczego nie zapisuje.");
+const QString kHeldSame = QStringLiteral(
+    "To samo ważenie nie zostało wysłane drugi raz - zaczekaj na wynik sprawdzenia.");
+const QString kHeldOther = QStringLiteral(
+    "Bieżące ważenie (%1) nie zostało wysłane. Różni się od wcześniejszego (%2), więc po wyjaśnieniu "
+    "wcześniejszego zapisu można je zapisać jako osobne.");
+const QString kHeldChange = QStringLiteral(
+    "Bieżąca operacja nie została wykonana. Nie powtarzaj jej do czasu wyjaśnienia wcześniejszego zapisu.");
+
 const QString kChangeNotSaved = QStringLiteral(
     "Połączenie z bazą danych zostało przerwane w trakcie zatwierdzania - nic nie zostało zapisane.");
 const QString kChangeUnknown = QStringLiteral(
@@ -28,19 +40,66 @@
     "%1 - zostanie to sprawdzone i podane po przywróceniu połączenia. Do tego czasu nie powtarzaj tej "
     "operacji.");
 
-// What the operator entered for the weighing (not what the save drew: number, package, key).
-bool sameWeighing(const TRekWaga& a, const TRekWaga& b) {
-    return a.ASORT == b.ASORT && a.ILOSC == b.ILOSC && a.SZTUKI == b.SZTUKI && a.SKAD == b.SKAD &&
-           a.DOKAD == b.DOKAD && a.PARTIA == b.PARTIA && a.PARTIA_WE == b.PARTIA_WE && a.KOD == b.KOD &&
-           a.NR_ZAMOW == b.NR_ZAMOW && a.TARA_POJ == b.TARA_POJ && a.TARA_FOLIA == b.TARA_FOLIA &&
-           a.EAN == b.EAN && a.EAN_POJ == b.EAN_POJ && a.NR_TATU == b.NR_TATU && a.DATA == b.DATA &&
-           a.STANOWISKO == b.STANOWISKO && a.NR_TERM == b.NR_TERM;
+// What the operator entered differently in two weighings, by name (not what the save drew: number,
+// package, key). Empty: it is the same weighing.
+QStringList differences(const TRekWaga& a, const TRekWaga& b) {
+    QStringList names;
+    const auto note = [&names](bool differs, const QString& name) {
+        if (differs) names += name;
+    };
+    note(a.ASORT != b.ASORT, QStringLiteral("asortyment"));
+    note(a.ILOSC != b.ILOSC, QStringLiteral("ilość"));
+    note(a.SZTUKI != b.SZTUKI, QStringLiteral("sztuki"));
+    note(a.SKAD != b.SKAD, QStringLiteral("skąd"));
+    note(a.DOKAD != b.DOKAD, QStringLiteral("dokąd"));
+    note(a.PARTIA != b.PARTIA, QStringLiteral("partia"));
+    note(a.PARTIA_WE != b.PARTIA_WE, QStringLiteral("partia wejściowa"));
+    note(a.KOD != b.KOD, QStringLiteral("kod kontrahenta"));
+    note(a.NR_ZAMOW != b.NR_ZAMOW, QStringLiteral("nr zamówienia"));
+    note(a.TARA_POJ != b.TARA_POJ, QStringLiteral("tara pojemnika"));
+    note(a.TARA_FOLIA != b.TARA_FOLIA, QStringLiteral("tara folii"));
+    note(a.EAN != b.EAN, QStringLiteral("EAN"));
+    note(a.EAN_POJ != b.EAN_POJ, QStringLiteral("EAN pojemnika"));
+    note(a.NR_TATU != b.NR_TATU, QStringLiteral("nr tatuażu"));
+    note(a.DATA != b.DATA, QStringLiteral("data"));
+    note(a.STANOWISKO != b.STANOWISKO, QStringLiteral("stanowisko"));
+    note(a.NR_TERM != b.NR_TERM, QStringLiteral("nr terminala"));
+    return names;
 }
 
 QString describe(const TRekWaga& w) {
     QString s = QStringLiteral("Ważenie ") + w.ASORT + u' ' + FloatLit(w.ILOSC);
     if (!w.NUMFAK.isEmpty()) s += QStringLiteral(" (dok. ") + w.NUMFAK + u')';
     return s;
+}
+
+// `text` and, below it, the weighing as the operator recognises it on the lists. Empty values are
+// left out, and so is `dropped`: a number drawn by a save that did not land names no document.
+QString withDetails(const QString& text, const TRekWaga& w, const QString& dropped = {}) {
+    QString s = text + QStringLiteral("\r\n");
+    const auto add = [&s](const QString& name, const QString& value) {
+        if (!value.isEmpty()) s += QStringLiteral("\r\n") + name + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Asortyment"), w.ASORT);
+    add(QStringLiteral("Ilość"), FloatLit(w.ILOSC));
+    if (w.SZTUKI != 0) add(QStringLiteral("Sztuki"), IntLit(w.SZTUKI));
+    add(QStringLiteral("Skąd"), w.SKAD);
+    add(QStringLiteral("Dokąd"), w.DOKAD);
+    add(QStringLiteral("Partia"), w.PARTIA);
+    if (w.NUMFAK != dropped) add(QStringLiteral("Dokument"), w.NUMFAK);
+    if (w.NR_ZAMOW != dropped) add(QStringLiteral("Nr zamówienia"), w.NR_ZAMOW);
+    return s;
+}
+
+// The answer to a save asked for while an earlier one (`written`, `entered`) is in doubt. `now` is
+// the weighing asked for, null when the operation is not a save of the station's record.
+QString heldText(const TRekWaga& written, const TRekWaga& entered, const TRekWaga* now, bool lost) {
+    QString s = withDetails(kEarlierUnknown, written) + QStringLiteral("\r\n\r\n");
+    if (lost) s = Tdm::lostText() + QStringLiteral("\r\n\r\n") + s;
+    if (!now) return s + kHeldChange;
+    const QStringList differing = differences(entered, *now);
+    if (differing.isEmpty()) return s + kHeldSame;
+    return s + kHeldOther.arg(describe(*now), differing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -82,17 +141,17 @@
     }
     if (res == 1) return 1;
     if (res == 0) {
-        r.error = kNotSaved;
+        r.error = withDetails(kNotSaved, written, number);
         return 0;
     }
     r.inDoubt = true;
     if (written.KLUCZ <= 0) {
         // No row of its own to look for (a stored row stamped instead): the lists tell.
-        r.error = kUnknownNoKey;
+        r.error = withDetails(kUnknownNoKey, written);
         return -1;
     }
     d_ = std::move(d);
-    r.error = kUnknown;
+    r.error = withDetails(kUnknown, written);
     return -1;
 }
 
@@ -121,12 +180,12 @@
         if (res < 0) {
             // Nothing is sent until it is known whether the earlier save landed.
             r.inDoubt = true;
-            r.error = db.connectionLost() ? Tdm::lostText() : kUnknown;
+            r.error = heldText(d_->written, d_->entered, sameMeansDone ? &w : nullptr, db.connectionLost());
             return r;
         }
         const Doubt d = std::move(*d_);
         d_.reset();
-        if (res == 1 && sameMeansDone && sameWeighing(d.entered, w)) {
+        if (res == 1 && sameMeansDone && differences(d.entered, w).isEmpty()) {
             // The operator saves again the weighing that did land: that save is the one reported.
             w.NUMFAK = d.written.NUMFAK;
             w.NR_PACZKI = d.written.NR_PACZKI;
